Name search only finds a customer when SearchText occurs in the name exactly as typed. Someone who types "SMITH JOHN" is told that nothing was found, although JOHN SMITH is on file. When the search holds two or more words, separated by blanks or commas, finding and stepping should also accept names that contain all those words in any order, with each word in its own part of the name. A find should still prefer the first name containing the whole text as typed. Searches of one word and finding by number must behave as they do now.

The name test today is nameContains, which converts CustName to upper case and looks for SearchText in it as one unbroken string. Both StepCustomer and FindCustomer depend on it, so the two agree on what a match is. That is fine for a single word, but a user who remembers two parts of a name has to type them in the stored order, with the stored spacing and punctuation between them.

Take SearchText "SMITH JOHN" and a customer stored as "John Smith". The upper-case name is "JOHN SMITH" followed by whatever fills the field, and find returns npos because that exact sequence is not there. If no other name fits, FindCustomer shows "End of file, Find unable to locate SMITH JOHN" and sets CustFound to 0. The customer is on file, and both typed words are in the name, so that message misleads the user.

I want the words to count separately when there are at least two of them. I split at blanks and commas, because "SMITH, JOHN" is a natural way to type a name and the comma should not become part of a word. With fewer than two words I leave the word list empty, so the text is only ever tried as typed. This matters for a search such as "SMITH " or "SMITH,": the trailing character narrows the search today, and dropping it would make the search match more names than the user asked for.

The simplest version would check that each word occurs somewhere in the name, but it goes wrong when one word contains another. "JOHN JOHNSON" would then accept "PETER JOHNSON", since JOHN is found inside JOHNSON. So each word must have its own place. Once a word is found, I overwrite it with blanks in the local copy of the name. No word contains a blank, so a later word cannot match inside or across the overwritten part.

That makes the order of checking important. If JOHN were tried first against "JOHNSON, JOHN", it would take the first four letters of JOHNSON, and JOHNSON would then be missing. Sorting the words longest first avoids this: JOHNSON takes offset 0, and JOHN is then found at offset 9. For "PETER JOHNSON" the same order blanks out JOHNSON at offset 6 and finds no JOHN left, so the name is correctly rejected.

Taking the first occurrence of each word is still a greedy choice, and a contrived name with overlapping repeats could defeat it. "ANNA AN" against "ANNANNA" is an example: ANNA takes the first four letters and leaves NNA, although another placement would fit. A full search over placements would solve that, but its cost grows quickly with repeated short words, and I do not think real names justify it. Because the whole text is always tried first, the greedy step can never lose a name that matches today.

There is a second compatibility question in FindCustomer, which stops at the first match. Suppose the user types "AL SMITH", an early entry is "SMITH METALS", and a later one is "AL SMITH". Today the find lands on the later entry. If both kinds of match counted equally, it would land on the earlier, less exact one. I therefore let the name test return one of three answers, a NameMatch of None, Words or Whole, instead of a bool.

With that, the scan returns at once on Whole, exactly as it does now on a match. On Words it only remembers the first such position in wordsPos and carries on. If the scan ends without a Whole match and wordsPos is set, the find goes to that entry. Any find that succeeds today therefore lands on the same customer, and the new behaviour appears only where the user would otherwise get the failure message. The price is that a find by words reads through to the last entry, which is what an unsuccessful find already does.

By the time the scan ends, CurrentCustomer holds the last customer read, not the remembered one, so that entry has to be read again. Moving the cursor, reading, restoring the old cursor on failure and setting CustFound is the same sequence that the number branch already performs. I move it into a small helper, landOn, and use it in both places. The old cursor has to be a parameter, because after a name scan state.CustIxPos has already moved, whereas the number branch can pass the cursor as it stands. The number branch keeps its results: -1 in CustFound on success, and 0 with the old cursor restored on failure.

StepCustomer needs no preference between the two kinds. Stepping means going to the neighbouring match in the given direction, so it stops on anything other than None. A user who lands on "AL SMITH" and steps back can therefore reach "SMITH METALS", which a find passes over. This is a change a caller can notice: with several words typed, stepping may stop at more customers than before. The SearchText.empty() check stays in front of the name test, so plain stepping still accepts every entry.

I considered splitting the text inside the name test itself, which would leave the call sites almost untouched. That would split and sort the same string again for every record. Preparing a NameSearch once, before each loop, keeps the per-record work to the comparison and gives the word rules a single home. The customer form and the estimate browser both call FindCustomer with number 0, probably for name searches, and they need no change because the signature and the meaning of CustFound stay the same.

The typed words must still be upper case, since only the name is converted. The new code keeps that rule, and the comment about it stays with the conversion. The messages go on quoting SearchText as it was typed, which is right because that is what the user recognises. The description at the top should mention the word rule and the preference for the whole text, since both are now part of how SearchText selects customers.

Tests should pin down these cases: "SMITH JOHN" and "SMITH, JOHN" both find "JOHN SMITH" with CustFound -1 and the cursor on that entry; "JOHN JOHNSON" rejects "PETER JOHNSON" but accepts "JOHNSON, JOHN"; and "AL SMITH" lands on the whole match even when "SMITH METALS" comes earlier, while stepping back from there reaches it. A one-word search with a trailing comma should still require the comma. It is also worth making the second read of a words-only match fail, to check that the old cursor comes back and CustFound is 0.

@@ -3,10 +3,14 @@
  * cursor, a 1-based byte position that advances in steps of 6, and ReadCustomerEntry reads
  * whatever it points at. SearchText selects the mode: when empty, stepping takes the neighbouring
  * entry and finding goes by number; otherwise both test customer names one record at a time.
+ * A name matches when it holds SearchText as typed or, when that is two or more words, when it
+ * holds all of the words in any order. Finding prefers a name that holds the text as typed;
+ * stepping stops at either.
  */
 #include "records/customer_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -22,11 +26,50 @@
     return entries < 1 ? 1 : (entries - 1) * 6 + 1;
 }
 
-bool nameContains(const CustomerRecord& customer, const std::string& fragment)
-{
-    // Only the name is converted to upper case, so the fragment must already be upper case to
+// SearchText prepared once for all the names that a step or a find tests.
+struct NameSearch {
+    std::string fragment;            // SearchText as typed
+    std::vector<std::string> words;  // longest first; empty when fewer than two were typed
+};
+
+enum class NameMatch { None, Words, Whole };
+
+NameSearch nameSearchFor(const std::string& searchText)
+{
+    constexpr std::string_view separators = " ,";
+    NameSearch search{searchText, {}};
+    std::size_t begin = searchText.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(searchText.find_first_of(separators, begin), searchText.size());
+        search.words.push_back(searchText.substr(begin, end - begin));
+        begin = searchText.find_first_not_of(separators, end);
+    }
+    // One word is tried only as typed, so a blank or comma beside it still narrows the search.
+    if (search.words.size() < 2)
+        search.words.clear();
+    // Longest first: JOHN must not take the start of JOHNSON when both were typed.
+    std::stable_sort(search.words.begin(), search.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return search;
+}
+
+NameMatch matchName(const CustomerRecord& customer, const NameSearch& search)
+{
+    // Only the name is converted to upper case, so the search must already be upper case to
     // match.
-    return upperLatin1(customer.CustName).find(fragment) != std::string::npos;
+    std::string name = upperLatin1(customer.CustName);
+    if (name.find(search.fragment) != std::string::npos)
+        return NameMatch::Whole;
+    if (search.words.empty())
+        return NameMatch::None;
+    for (const std::string& word : search.words) {
+        const std::size_t at = name.find(word);
+        if (at == std::string::npos)
+            return NameMatch::None;
+        // Each word needs its own place; no word holds a blank, so none matches here again.
+        name.replace(at, word.size(), word.size(), ' ');
+    }
+    return NameMatch::Words;
 }
 
 void show(ShowMessage const& showMessage, std::string text)
@@ -40,6 +83,17 @@
     CustomerResult result;
     result.status = ReadCustomerEntry(state);
     result.shown = static_cast<bool>(result.status);
+    return result;
+}
+
+// Ends a find at the entry at pos; a failed read puts the cursor back to before.
+CustomerResult landOn(CustomerFileState& state, std::int32_t pos, std::int32_t before)
+{
+    state.CustIxPos = pos;
+    CustomerResult result = readAndShow(state);
+    if (!result.status)
+        state.CustIxPos = before;
+    state.CustFound = result.status ? std::int16_t{-1} : std::int16_t{0};
     return result;
 }
 
@@ -61,6 +115,7 @@
         state.CustIxPos = std::clamp(state.CustIxPos, FirstCustomerPos, last);
         return readAndShow(state);
     }
+    const NameSearch search = nameSearchFor(state.SearchText);
     for (;;) {
         state.CustIxPos += direction * 6;
         if (state.CustIxPos < FirstCustomerPos || state.CustIxPos > last) {
@@ -80,7 +135,7 @@
         }
         if (auto status = ReadCustomerEntry(state); !status)
             return {status};
-        if (state.SearchText.empty() || nameContains(state.CurrentCustomer, state.SearchText))
+        if (state.SearchText.empty() || matchName(state.CurrentCustomer, search) != NameMatch::None)
             return {{}, true};
     }
 }
@@ -105,13 +160,7 @@
             // The first entry in file order wins when a number occurs twice.
             if (entry.CustIxNumber != custNo)
                 continue;
-            const std::int32_t before = state.CustIxPos;
-            state.CustIxPos = p;
-            CustomerResult result = readAndShow(state);
-            if (!result.status)
-                state.CustIxPos = before;
-            state.CustFound = result.status ? std::int16_t{-1} : std::int16_t{0};
-            return result;
+            return landOn(state, p, state.CustIxPos);
         }
         state.CustFound = 0;
         return {};
@@ -119,18 +168,27 @@
     // The scan moves the cursor with each read, so the old position is kept for a failed read or
     // no match.
     const std::int32_t before = state.CustIxPos;
+    const NameSearch search = nameSearchFor(state.SearchText);
+    std::int32_t wordsPos = 0;  // the first name holding only the separate words; 0 = none yet
     for (std::int32_t p = FirstCustomerPos; p <= last; p += 6) {
         state.CustIxPos = p;
         if (auto status = ReadCustomerEntry(state); !status) {
             state.CustIxPos = before;
             return {status};
         }
-        if (nameContains(state.CurrentCustomer, state.SearchText)) {
+        const NameMatch match = matchName(state.CurrentCustomer, search);
+        if (match == NameMatch::Whole) {
             // The cursor stays on the match, so a following StepCustomer continues from here.
             state.CustFound = -1;
             return {{}, true};
         }
-    }
+        if (match == NameMatch::Words && wordsPos == 0)
+            wordsPos = p;
+    }
+    // No name holds the text as typed. The scan has loaded later customers since the remembered
+    // one, so landing there reads it again.
+    if (wordsPos != 0)
+        return landOn(state, wordsPos, before);
     show(showMessage,
          notice("End of file, Find unable to locate " + messageSafeText(state.SearchText), settings.MessageTitle));
     state.CustIxPos = before;
